In the hero type editor, the repeated rows (level titles with xp and ap, abilities with their costs, default names, sound triggers with their counts) are matched to their controls twice, once in `load` and again in `save`. Nothing keeps the two in step, so a field added or re-paired on one side only would silently lose or misplace data when a hero type is opened and saved. We want that pairing stated in one place that serves both directions. Values shown, limits, the order of validation and the bytes written must stay as they are.

The awkward part of this editor is its repeated rows. `load` has a loop over `kHeroLevels` that takes `Ids::kLevels[i]` and pushes `h.maleLevels[i]`, `h.femaleLevels[i]`, `h.xp[i]` and `h.ap[i]` into four controls. `save` has another loop over the same table that names the same four controls and the same four arrays in the opposite direction. The abilities, the default names and the sound triggers follow the same pattern, so four row groups are each spelled out twice.

The cause of the risk is that nothing relates the two copies. If someone pairs `ids.ap` with `h.xp[i]` in one of them, both still compile, because both arrays hold `int`. The dialog then looks plausible, and the damage appears only after OK, when the record is written back with values in the wrong place. A field that `load` shows but `save` forgets is just as quiet: `HeroType h` starts from defaults in `save`, so the stored value becomes zero or empty.

The sound triggers are the clearest case, because in `save` even one row is split. The counts are read together with the other validated numbers, but the list selections are read in a separate loop after the `dx.ok()` check. Someone who wants to know how a trigger row is stored has to find two loops in `save` and a third in `load`. The comment above the count loop exists only to explain that split.

I want one function that walks the rows and states each pairing once, with the direction supplied by its caller. `exchangeRows` does this. It takes an exchange object and a hero, and for every row it hands the control id, the limit and the field to that object. `ShowRows` writes the field into the control, and `ReadRows` reads the control into the field. The walk is a template on the hero type as well, so `load` can keep its `const HeroType h` while `save` passes a mutable one.

The alternative that the code itself suggests is a table of member pointers next to the id tables. It suits plain integers, but these rows mix strings, integers, a `bool` inside `HeroDefaultName` and a whole `SpecialAbility`. I would need several tables, or one table of variants, plus a loop for each direction. A function template with five small operations is shorter, and the compiler checks the type of every field. Virtual functions would also work, but reading and showing want different constness for the value parameter, and nothing here needs a choice at run time.

I deliberately leave the single fields alone. `kStrength` or `kCombatBonus` appears once on each side under a name that matches its member, so a mismatch there is easy to spot. The combat terrain is not even symmetrical: `save` reads it as limited text, while `load` selects it in a list that has to be filled first. The rows have no such asymmetry, and they are where pairing by index makes mistakes hard to see.

The order of validation is something a user notices. `DataExchange` shows a message for the first failure, focuses that control and lets every later read fail silently. The walk therefore has to visit the checked fields in the order `save` uses today: levels, then abilities with costs, then default names, then trigger counts. Within a level the order stays male title, female title, xp, ap. The call also sits right after the combat bonus, where the level loop begins now, so two bad fields still produce the message for the same one.

The limits must match exactly too. Every row number has a lower bound of 0 and differs only in its upper bound, so `number` takes just the maximum and `ReadRows` supplies the 0. The maxima remain `kMaxXp`, `kMaxAp`, `kMaxCost` and `kMaxTriggerCount`, and the text limits remain `kLevelName` and `kDefaultName`. `ShowRows` ignores the limits, because `load` does not check stored values today: a record with an out-of-range cost should still be shown as it is and be rejected only on OK.

One thing moves in time. The trigger selections are now read during the walk, before `dx.ok()` is tested. This is harmless, because `chosen` only reads the selection and cannot fail, and when a check has failed `save` returns `std::nullopt` and the half-filled hero is discarded. The move sound and the facing stay after the check, so the comment there has to speak of those two alone. The summary at the top of the file also says that the list selections come after validation, so it needs the same correction.

In `load`, the triggers are now set just before the move sound and the facing instead of just after them. These are different controls, so the dialog ends up in the same state. `showAbility` still depends on the ability lists having been offered earlier in `load`, and I keep that remark beside the call in `ShowRows`, where the next reader will need it.

Take a record whose second level has xp 120 and ap 2. Under the present lines, `load` at `i` equal to 1 puts "120" and "2" into `ids.xp` and `ids.ap`, and `save` reads 120 and 2 back into `h.xp[1]` and `h.ap[1]`. Under the new lines the same index selects the same row, `ShowRows::number` writes the same two texts, and `ReadRows::number` reads them back with the bounds 0 to `kMaxXp` and 0 to `kMaxAp`. The difference is that one line now decides where xp goes in both directions.

Now take a trigger row with nothing selected and the count "3". Today the count loop stores 3, and the later loop turns the selection of -1 into 0 through `chosen`. With the walk, `choice` stores 0 and `number` stores 3 in the same pass, so the hero is equal. If a cost field holds "x" instead, `dx.integer` rejects it in both versions, the later checked reads fail silently, and `save` returns nothing. The triggers have been read by then, but nobody uses them.

A test should pin the round trip with a different value in every row field: distinct titles, xp, ap, costs, default names and trigger counts, with the female flags and triggers varied from row to row. Opening such a record and pressing OK should give back the same bytes. Distinct values matter, because a swap between two equal numbers would pass unnoticed. Since both directions now share one pairing, a mistake in it could cancel itself out in a round trip, so the test should also compare a few controls with the record directly.

Two more cases are worth fixing in tests. With a bad xp in one level and a bad cost in one ability, the message and the focus should belong to the xp field, because levels come first. With an unselected trigger list and otherwise valid fields, the stored trigger should be 0. Both hold today and must hold afterwards, so they can be written before the change and guard it.

@@ -2,12 +2,14 @@
  * Edits one hero type record. load first fills the fixed choice lists. When a record exists, it
  * decodes it with readHeroType and pushes each field into the control that the HeroTypeIds tables
  * name for it. save sends every text and number field through a DataExchange, which enforces
- * lengths and ranges. Only when all of them pass does it add the entry name, the derived picture
- * names and the list selections, then encode with writeHeroType. onCommand handles the two picture
- * import buttons and passes every other command to EntryEditor.
+ * lengths and ranges. The repeated rows (levels, abilities, default names, sound triggers) go both
+ * ways through exchangeRows. Only when every check passes does save add the entry name, the derived
+ * picture names, the move sound and the facing, then encode with writeHeroType. onCommand handles
+ * the two picture import buttons and passes every other command to EntryEditor.
  */
 #include "datasets/hero_type_editor.hpp"
 
+#include <string>
 #include <vector>
 
 #include "datasets/entry_lists.hpp"
@@ -22,6 +24,59 @@
 
 // A list with nothing chosen stores its first position.
 int chosen(const ui::Dialog& dialog, int id) { return std::max(dialog.selection(id), 0); }
+
+// The two directions of exchangeRows. ShowRows puts stored values into the controls unchecked.
+struct ShowRows {
+    ui::Dialog& dialog;
+
+    void text(int id, std::size_t /*maxChars*/, const std::string& value) const { dialog.setText(id, value); }
+    void number(int id, int /*maxValue*/, int value) const { dialog.setNumber(id, value); }
+    void check(int id, bool value) const { dialog.setChecked(id, value); }
+    void choice(int id, int value) const { dialog.setSelection(id, value); }
+    // This relies on offerAbilities having filled the same controls at the top of load.
+    void ability(const AbilityControls& ids, const SpecialAbility& value) const {
+        showAbility(dialog, ids, heroAbilities(), value);
+    }
+};
+
+// ReadRows takes the values back; check boxes and list choices cannot fail and are read directly.
+struct ReadRows {
+    ui::DataExchange& dx;
+    ui::Dialog& dialog;
+
+    void text(int id, std::size_t maxChars, std::string& value) const { dx.text(id, maxChars, value); }
+    void number(int id, int maxValue, int& value) const { dx.integer(id, 0, maxValue, value); }
+    void check(int id, bool& value) const { value = dialog.checked(id); }
+    void choice(int id, int& value) const { value = chosen(dialog, id); }
+    void ability(const AbilityControls& ids, SpecialAbility& value) const {
+        value = readAbilityControls(dx, dialog, ids, heroAbilities());
+    }
+};
+
+// The only place that pairs row i of the id tables with element i of the HeroType arrays. The
+// order is also the order of validation: the first bad field gets the message and the focus.
+template <class Exchange, class Hero>
+void exchangeRows(const Exchange& x, Hero& h) {
+    for (std::size_t i = 0; i < kHeroLevels; ++i) {
+        const auto& ids = Ids::kLevels[i];
+        x.text(ids.maleName, Limits::kLevelName, h.maleLevels[i]);
+        x.text(ids.femaleName, Limits::kLevelName, h.femaleLevels[i]);
+        x.number(ids.xp, Limits::kMaxXp, h.xp[i]);
+        x.number(ids.ap, Limits::kMaxAp, h.ap[i]);
+    }
+    for (std::size_t i = 0; i < kHeroAbilities; ++i) {
+        x.ability(Ids::kAbilities[i].ability, h.abilities[i]);
+        x.number(Ids::kAbilities[i].cost, Limits::kMaxCost, h.costs[i]);
+    }
+    for (std::size_t i = 0; i < kHeroDefaultNames; ++i) {
+        x.text(Ids::kDefaultNames[i].name, Limits::kDefaultName, h.defaultNames[i].name);
+        x.check(Ids::kDefaultNames[i].female, h.defaultNames[i].female);
+    }
+    for (std::size_t i = 0; i < kHeroSoundTriggers; ++i) {
+        x.choice(Ids::kTriggers[i], h.triggers[i]);
+        x.number(Ids::kTriggerCounts[i], Limits::kMaxTriggerCount, h.triggerCounts[i]);
+    }
+}
 
 }  // namespace
 
@@ -58,30 +113,9 @@
     setNumber(Ids::kHits, h.hits);
     setNumber(Ids::kView, h.view);
     setNumber(Ids::kCombatBonus, h.combatBonus);
-    // Each level row in kLevels lines up by index with the level arrays of HeroType, so row i
-    // loads titles, xp and ap for level i.
-    for (std::size_t i = 0; i < kHeroLevels; ++i) {
-        const auto& ids = Ids::kLevels[i];
-        setText(ids.maleName, h.maleLevels[i]);
-        setText(ids.femaleName, h.femaleLevels[i]);
-        setNumber(ids.xp, h.xp[i]);
-        setNumber(ids.ap, h.ap[i]);
-    }
-    for (std::size_t i = 0; i < kHeroAbilities; ++i) {
-        // This relies on offerAbilities having filled the same controls at the top of load.
-        showAbility(*this, Ids::kAbilities[i].ability, heroAbilities(), h.abilities[i]);
-        setNumber(Ids::kAbilities[i].cost, h.costs[i]);
-    }
-    for (std::size_t i = 0; i < kHeroDefaultNames; ++i) {
-        setText(Ids::kDefaultNames[i].name, h.defaultNames[i].name);
-        setChecked(Ids::kDefaultNames[i].female, h.defaultNames[i].female);
-    }
+    exchangeRows(ShowRows{*this}, h);
     setSelection(Ids::kMoveSound, h.moveSound);
     setSelection(Ids::kFacing, h.facing);
-    for (std::size_t i = 0; i < kHeroSoundTriggers; ++i) {
-        setSelection(Ids::kTriggers[i], h.triggers[i]);
-        setNumber(Ids::kTriggerCounts[i], h.triggerCounts[i]);
-    }
     // The lists first, so a stored name can select the entry it begins.
     fillSubtypeList(root(), this,
                     {Ids::kMoveTerrains[0], Ids::kMoveTerrains[1], Ids::kMoveTerrains[2], Ids::kMoveTerrains[3],
@@ -112,26 +146,7 @@
         dx.text(Ids::kMoveTerrains[i], Limits::kTerrain, h.moveTerrains[i]);
     dx.text(Ids::kCombatTerrain, Limits::kTerrain, h.combatTerrain);
     dx.integer(Ids::kCombatBonus, 0, Limits::kMaxCombatBonus, h.combatBonus);
-    for (std::size_t i = 0; i < kHeroLevels; ++i) {
-        const auto& ids = Ids::kLevels[i];
-        dx.text(ids.maleName, Limits::kLevelName, h.maleLevels[i]);
-        dx.text(ids.femaleName, Limits::kLevelName, h.femaleLevels[i]);
-        dx.integer(ids.xp, 0, Limits::kMaxXp, h.xp[i]);
-        dx.integer(ids.ap, 0, Limits::kMaxAp, h.ap[i]);
-    }
-    for (std::size_t i = 0; i < kHeroAbilities; ++i) {
-        h.abilities[i] = readAbilityControls(dx, *this, Ids::kAbilities[i].ability, heroAbilities());
-        dx.integer(Ids::kAbilities[i].cost, 0, Limits::kMaxCost, h.costs[i]);
-    }
-    for (std::size_t i = 0; i < kHeroDefaultNames; ++i) {
-        dx.text(Ids::kDefaultNames[i].name, Limits::kDefaultName, h.defaultNames[i].name);
-        // The female check box needs no validation and is read directly.
-        h.defaultNames[i].female = checked(Ids::kDefaultNames[i].female);
-    }
-    // Only the trigger counts go through validation here; the trigger list selections are taken
-    // after the ok check.
-    for (std::size_t i = 0; i < kHeroSoundTriggers; ++i)
-        dx.integer(Ids::kTriggerCounts[i], 0, Limits::kMaxTriggerCount, h.triggerCounts[i]);
+    exchangeRows(ReadRows{dx, *this}, h);
     // Everything below cannot fail, so it runs only once the validated fields are known to be
     // good.
     if (!dx.ok()) return std::nullopt;
@@ -140,11 +155,10 @@
     // are never read from the dialog.
     h.malePicture = heroPictureName(entryName(), false);
     h.femalePicture = heroPictureName(entryName(), true);
-    // chosen turns a list with no selection (-1) into 0, so an unset move sound, facing or trigger
-    // stores the first entry.
+    // chosen turns a list with no selection (-1) into 0, so an unset move sound or facing stores
+    // the first entry.
     h.moveSound = chosen(*this, Ids::kMoveSound);
     h.facing = chosen(*this, Ids::kFacing);
-    for (std::size_t i = 0; i < kHeroSoundTriggers; ++i) h.triggers[i] = chosen(*this, Ids::kTriggers[i]);
     return writeHeroType(h);
 }
 
